When a save cannot write one bank, the author's changes to the other banks should still reach disk, and the message should say which banks were written. Two failing-save tests, the quote bank turned into a pipe, folder or device link, and a write the system cuts short, change only the quote bank. A save that gave up at the first failure would pass both.

Extend both tests so that a second bank is changed too, in one run before the quote bank in number and in another after it. Check the message and that bank's bytes, and keep the present single-bank checks exact.

A contest save covers up to four banks, and the program promises that when one of them cannot be written the others are written all the same, with a failure that says why and names which were written and which were not. For the author this is the important half of a failed save, because it decides whether work on an unrelated bank is safe on disk.

The two tests I am looking at do not exercise that half. `neverWritesOverWhatIsNoLongerAFile` changes the quote bank, puts something that is no longer a file in its place and expects one exact message. `failedWriteKeepsTheOldFile` gives the quote bank a line of 64 * 1024 characters and expects the system's words for `EFBIG`. In both, the quote bank is the only bank changed, so there is nothing else to write, and a save loop that stopped at its first failure would look the same as one that carried on.

The natural extension is a second changed bank, chosen per data row. I use an `int` column called `other`, where 0 means none. The rows with 0 are the present cases, and they must keep comparing the whole message for equality. If I loosened that to a prefix for every row, a single-bank failure that started to print a pointless list of banks would go unnoticed.

The position of the second bank matters. The quote bank is bank 3, so I want one case with bank 1 and one with bank 4. Provided that a save goes through the banks by number, as it probably does, bank 1 is written before the failure is met and bank 4 only if the loop goes on after it. Bank 4 is the case that catches an early exit. Bank 1 catches a message that forgets what was already written, or a save that undoes it.

I consider writing separate tests instead of new rows. They would have to repeat the whole setup: the temporary folder, the opened contest, the replaced file or the size limit with its signal handling. Rows keep that setup in one place, and the behaviour at the quote bank itself is checked again with a second bank in play. In the first test I add the second bank only to the pipe kind, because the kind decides the reason and the other bank does not depend on it. The folder and device link rows simply get 0.

Two small helpers carry what both tests share. `changeOtherBank` sets line 1 of the second bank to "Outro banco" and does nothing for 0. `checkQuoteBankFailure` takes the message, the reason and the bank number. It builds the opening "Não foi possível gravar bqfase3.txt: " plus the reason, and compares for equality when there is no other bank. Otherwise it checks the opening, the sentence that names the written bank, the ending that names the quote bank, and the bytes on disk.

Take the pipe row with `other` 0. The message must be exactly "Não foi possível gravar bqfase3.txt: é um pipe, não um arquivo", which is what the test asks for today. With `other` 1, the message must start with that same text, followed by a blank line and "Gravado: bqfase1.txt.", and it must end in ": bqfase3.txt.". The present lines have no input that could produce this second form. I leave the words between those two parts unchecked, since they are a remark to the author and not what these cases are about. The shape itself is the one the suite already expects when another program has changed a bank. These failures probably go through the same code, because the promise about the other banks makes no difference between causes.

The bytes of the second bank follow from how it starts. It has no file in the folder, so it opens empty, and setting line 1 leaves line 0, the heading, as an empty line. With CR LF line ends the file must then hold an empty line and "Outro banco", which `crlfBytes` gives for those two texts. Comparing whole bytes is stricter than checking that the file exists, and it would also catch a bank that was written only in part.

One existing check in the first test deserves a look: `changedElsewhere()` must still be an empty list just before the save. The second bank was missing when the contest was opened and is still missing at that point, so nobody else has changed it. The quote bank is no longer a regular file, which that function leaves for the save to refuse. The expectation therefore holds for the new rows as it stands.

The write that is cut short needs a little more care. The second bank is a few bytes long, so the file size limit does not touch it, while the 65536 characters in the quote bank run into it. The folder listing must now also allow for the second bank, so I build the expected names from the quote bank and `other` and sort them, since the listing comes back by name. A leftover temporary file or an unwanted backup would still make that comparison fail. The comment that says nothing else is left becomes wrong for the new rows, so I reword it.

That test can pin one more consequence. By the time the message is checked, the size limit has been put back, so a further save can succeed. It must return only the quote bank's name: the second bank is already on disk and must count as saved. If the save wrote the file but forgot to record it, the contest would offer to write that bank again, and this check would show it. It also shows that the long line, still held by the document, can be written once the system allows it.

No check is given up. The three kinds keep their exact messages, the old quote file is still compared byte for byte after the failed write, and `needsSave()` must still be true after each failure. What is new is that both tests also say what becomes of the author's other work.

@@ -101,6 +101,29 @@
             out << readAll(open.filePath(fd));
     }
     return out;
+}
+
+// Changes bank `other` as well (0 for none), beside the quote bank that a save is to fail at.
+void changeOtherBank(ContestDocument& contest, int other) {
+    if (other != 0)
+        contest.bank(other).setLine(1, QStringLiteral("Outro banco"));
+}
+
+// What a save that could not write the quote bank says and does: the reason and no more when no
+// other bank was changed; else the reason, then the bank written and the one not written, with
+// bank `other` written all the same.
+void checkQuoteBankFailure(const ContestDocument& contest, const QString& message,
+                           const QString& reason, int other) {
+    const QString said = QStringLiteral("Não foi possível gravar bqfase3.txt: ") + reason;
+    if (other == 0) {
+        QCOMPARE(message, said);
+        return;
+    }
+    const QString written = QStringLiteral("\n\nGravado: %1.\n").arg(fileName(other));
+    QVERIFY2(message.startsWith(said + written), qPrintable(message));
+    QVERIFY2(message.endsWith(QStringLiteral(": bqfase3.txt.")), qPrintable(message));
+    QCOMPARE(readAll(contest.path(other)),
+             crlfBytes({QString(), QStringLiteral("Outro banco")}));
 }
 
 } // namespace
@@ -364,15 +387,21 @@
     void neverWritesOverWhatIsNoLongerAFile_data() {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("why");
-        QTest::newRow("pipe") << "pipe" << QStringLiteral("é um pipe, não um arquivo");
-        QTest::newRow("folder") << "folder" << QStringLiteral("é uma pasta, não um arquivo");
+        QTest::addColumn<int>("other"); // a second bank changed too, 0 for none
+        QTest::newRow("pipe") << "pipe" << QStringLiteral("é um pipe, não um arquivo") << 0;
+        QTest::newRow("folder") << "folder" << QStringLiteral("é uma pasta, não um arquivo") << 0;
         QTest::newRow("link to /dev/null")
             << "link to /dev/null"
-            << QStringLiteral("é um dispositivo, não um arquivo (link para /dev/null)");
+            << QStringLiteral("é um dispositivo, não um arquivo (link para /dev/null)") << 0;
+        QTest::newRow("pipe, bank 1 changed too")
+            << "pipe" << QStringLiteral("é um pipe, não um arquivo") << PhaseOneBank;
+        QTest::newRow("pipe, bank 4 changed too")
+            << "pipe" << QStringLiteral("é um pipe, não um arquivo") << PuzzleBank;
     }
     void neverWritesOverWhatIsNoLongerAFile() {
         QFETCH(QString, kind);
         QFETCH(QString, why);
+        QFETCH(int, other);
         QTemporaryDir dir;
         const QString path = dir.filePath(fileName(QuoteBank));
         writeAll(path, crlfBytes({"h", "Citação", "Tolvask"}));
@@ -381,13 +410,13 @@
         contest.bank(QuoteBank).setLine(quoteLine(1), QStringLiteral("Outra"));
         QVERIFY(QFile::remove(path));
         makeAtPath(kind, path);
+        changeOtherBank(contest, other);
         QCOMPARE(contest.changedElsewhere(), QList<int>());
         try {
             contest.save();
             QFAIL("saved");
         } catch (const Failure& failure) {
-            QCOMPARE(failure.message(),
-                     QStringLiteral("Não foi possível gravar bqfase3.txt: ") + why);
+            checkQuoteBankFailure(contest, failure.message(), why, other);
         }
         QCOMPARE(fileKind(path), kind == "pipe"     ? FileKind::Pipe
                                  : kind == "folder" ? FileKind::Folder
@@ -678,8 +707,17 @@
     }
 
     // A write that the system cuts short (here a file size limit, as a full disk would) fails
-    // the save with the system's words; the old file stays whole, and nothing else is left.
+    // the save with the system's words; the old file stays whole, and no temporary file is left.
+    // Another bank changed too is written all the same, and is not written again by the next
+    // save.
+    void failedWriteKeepsTheOldFile_data() {
+        QTest::addColumn<int>("other"); // a second bank changed too, 0 for none
+        QTest::newRow("alone") << 0;
+        QTest::newRow("bank 1 changed too") << PhaseOneBank;
+        QTest::newRow("bank 4 changed too") << PuzzleBank;
+    }
     void failedWriteKeepsTheOldFile() {
+        QFETCH(int, other);
         QTemporaryDir dir;
         const QByteArray old = crlfBytes({"h", "Citação", "Tolvask"});
         const QString path = dir.filePath(fileName(QuoteBank));
@@ -687,6 +725,7 @@
         ContestDocument contest;
         contest.open(dir.path());
         contest.bank(QuoteBank).setLine(quoteLine(1), QString(64 * 1024, u'x'));
+        changeOtherBank(contest, other);
         struct rlimit was {};
         QCOMPARE(::getrlimit(RLIMIT_FSIZE, &was), 0);
         const auto handler = std::signal(SIGXFSZ, SIG_IGN);
@@ -701,12 +740,17 @@
         }
         ::setrlimit(RLIMIT_FSIZE, &was);
         std::signal(SIGXFSZ, handler);
-        QCOMPARE(message, QStringLiteral("Não foi possível gravar bqfase3.txt: ") +
-                              QString::fromLocal8Bit(std::strerror(EFBIG)));
+        checkQuoteBankFailure(contest, message, QString::fromLocal8Bit(std::strerror(EFBIG)),
+                              other);
         QCOMPARE(readAll(path), old);
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-                 QStringList{fileName(QuoteBank)});
+        QStringList names{fileName(QuoteBank)};
+        if (other != 0)
+            names << fileName(other);
+        names.sort();
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), names);
         QVERIFY(contest.needsSave());
+        // Only the quote bank is left for the next save.
+        QCOMPARE(contest.save(), QStringList{fileName(QuoteBank)});
     }
 
     // Quotes taken out and put back keep their bytes.
